A round of `runOnce` should look after its descriptors and its timeout whatever state the queue is in. Today, when messages are waiting, ready descriptors are passed over for that round. If dispatching is blocked at that point, rounds also return at once without serving anything. When the queue has no wake descriptor, a long wait ends after 10 ms, and an unlimited wait cannot notice a post. Wanted: ready descriptors are reported alongside waiting messages, messages that cannot be dispatched do not shorten the wait, and the requested timeout holds without a wake descriptor, while new posts are still picked up promptly.

The wait in `runOnce` hangs on one test, `!m_queue.hasPending()`. If anything is in the queue, `poll` is not called at all, the `revents` fields keep the 0 they were built with, and the reporting loop skips every descriptor at `if (!got) continue`. The comment above the test says this openly: such a round serves the queue alone. That is harmless for a single message, but nothing guarantees that the next round finds the queue empty.

The queue carries frame ticks and loader notifications, and `dispatch` runs only the messages that were waiting when it began. Handlers that post further messages can therefore leave the queue non-empty for the following round, and that round skips `poll` again. A socket that has data meanwhile gets no callback until a round happens to start with an empty queue. For a loop that drives network loads, this is the wrong thing to put off.

Blocked dispatching makes it worse. While `dispatchBlocked()` is true, `dispatch` runs nothing, so a waiting message stays where it is. `hasPending()` then stays true round after round, `poll` is never called, and each `runOnce` returns immediately whatever timeout it was given. A caller that loops on it spins, and the descriptors are not served for as long as the block lasts.

The second weakness is the handling of a queue whose `wakeFd()` is -1. A wait above 10 ms is cut to 10 and the round then ends, so the caller gets back far earlier than it asked. The negative case goes wrong in the other direction. The condition is `wake < 0 && timeoutMs > 10`, and -1 is not greater than 10, so `poll` receives -1 and sleeps without limit, although a post has no means of interrupting it.

Both problems come from the same decision, namely how long to wait and for what, so I want that decision in one helper, `waitForWork`, in the anonymous namespace. It takes the `pollfd` vector, the queue and the timeout. If the queue has something that `dispatch` would really run, it polls with a wait of 0, which still fills in `revents`. Otherwise it waits for the time that is left. `runOnce` keeps its present treatment of a negative result: it clears `fds`, and the round goes on to the queue.

A smaller change would be to replace the skipped `poll` with a zero wait whenever `hasPending()` is true. That would serve the descriptors, but the loop would still spin while dispatching is blocked. Testing `dispatchBlocked()` as well lets the round sleep, and this is safe because `MessageQueue` promises that its wake descriptor becomes readable when dispatching is unblocked with messages waiting. If the descriptor is still readable from an earlier post, one round returns early, `clearWake` empties it, and the next round can wait properly.

Without a wake descriptor, the helper polls in slices of 10 ms, the present limit, now named `QueueCheckMs`. After a slice in which nothing happened, it looks at the queue again and goes on with what remains of the timeout. I measure the time spent with `steady_clock` instead of counting slices, since a slice may run long on a loaded machine and the errors would add up. A negative timeout keeps its meaning of no limit, but it is sliced too, so a post is noticed after roughly one slice at most.

Take a queue with one message waiting, a watched socket with unread data, and `runOnce(20, handler)`. Under the present lines `poll` is skipped, the socket's `revents` is 0 and only the message is served. Under the new lines `poll` runs with a wait of 0, `revents` contains `POLLIN`, and after the message has been dispatched the socket's callback is called in the same round. The count that `runOnce` returns then includes that event as well, which is what its declaration promises.

Now take `runOnce(500, handler)` with no wake descriptor and a quiet socket. Today `wait` becomes 10 and the round is over after about 10 ms. With slices it lasts about 500 ms if nothing arrives. If a message is posted 34 ms in, the slice that ends at about 40 ms is followed by a check that finds it, one `poll` with a wait of 0, and then the dispatch. With `runOnce(-1, handler)`, the same post is picked up in the same way instead of being slept through.

Messages and ready descriptors now share a round more often, so a message handler can more easily remove a watch whose `revents` is already set. The lookup by id and the comparison of the `Watch` pointers before the callback cover this, since they run after the dispatch. The comment there speaks only of callbacks, so I widen it to name handlers and posted calls too. A signal that interrupts `poll` still ends the wait, because any negative result is returned at once; a caller whose signal handler sets a flag gets control back as before.

The callers I know of pass timeouts from 0 to 100 ms. With a wake descriptor and an empty queue, they get the same single `poll` call as now; a round with waiting messages costs one extra system call that does not sleep. A test should post a message, watch a pipe that holds a byte, and expect both the handler and the callback from one `runOnce(0, ...)`. A second test should call `setDispatchBlocked(true)` first and expect the callback alone, with the message still queued. The sliced wait is harder to pin down, since the queue itself decides whether it has a wake descriptor, so that path probably needs a run in which descriptors are exhausted.

@@ -1,13 +1,16 @@
 /*
  * Runs posted messages, posted calls and descriptor callbacks on the thread that calls runOnce. A
- * round waits in poll, dispatches the queue, then reports the descriptors that were ready. Only
- * the queue takes work from other threads; the watch map has no lock, so watchFd and unwatchFd
+ * round waits in poll, dispatches the queue, then reports the descriptors that were ready. It
+ * looks at the descriptors even when messages are waiting, so neither a busy queue nor one whose
+ * dispatching is blocked keeps them from their callbacks. Only the queue takes work from other
+ * threads; the watch map has no lock, so watchFd and unwatchFd
  * belong on the loop's thread, where callbacks may call them too.
  */
 #include "platform/SocketPollLoop.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vx {
@@ -16,6 +19,35 @@
 struct CallPayload : WindowMessagePayload {
     std::function<void()> fn;
 };
+
+// Without a wake descriptor a post cannot interrupt poll, so a longer wait is cut into slices of
+// this length and the queue is looked at between them.
+constexpr int32_t QueueCheckMs = 10;
+
+// Polls until a descriptor is ready, the queue has something to dispatch or timeoutMs is over; a
+// negative timeoutMs sets no limit. Returns the result of the last poll, which is negative when
+// it failed or a signal interrupted it.
+int waitForWork(std::vector<pollfd>& fds, const MessageQueue& queue, int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int32_t left = timeoutMs;
+    for (;;) {
+        // While dispatching is blocked the waiting messages stay where they are, so they are no
+        // reason to cut the wait short; unblocking the queue wakes it again.
+        bool dispatchable = queue.hasPending() && !queue.dispatchBlocked();
+        int32_t wait = dispatchable ? 0 : left;
+        bool sliced = queue.wakeFd() < 0 && (wait < 0 || wait > QueueCheckMs);
+        if (sliced) wait = QueueCheckMs;
+        int ready = poll(fds.data(), nfds_t(fds.size()), wait);
+        // Only a slice in which nothing happened leaves time to wait for.
+        if (ready != 0 || !sliced) return ready;
+        if (timeoutMs > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeoutMs ? int32_t(timeoutMs - spent) : 0;
+        }
+    }
+}
 }  // namespace
 
 bool SocketPollLoop::postCall(std::function<void()> fn)
@@ -52,14 +84,9 @@
         fds.push_back(pollfd{watch->fd, wanted, 0});
         order.emplace_back(id, watch);
     }
-    // With messages already waiting, poll is skipped and the revents stay 0, so this round serves
-    // the queue alone.
-    if (!m_queue.hasPending()) {
-        // Without a wake descriptor a post cannot interrupt poll, so a wait of 500 ms is cut to
-        // 10.
-        int32_t wait = wake < 0 && timeoutMs > 10 ? 10 : timeoutMs;
-        if (poll(fds.data(), nfds_t(fds.size()), wait) < 0) fds.clear();
-    }
+    // With messages ready to dispatch this does not sleep, but it still fills in the revents.
+    // After a failed poll the round serves the queue alone.
+    if (waitForWork(fds, m_queue, timeoutMs) < 0) fds.clear();
     if (wake >= 0) m_queue.clearWake();
 
     size_t handled = m_queue.dispatch([&](WindowMessage& message) {
@@ -79,7 +106,8 @@
     for (size_t i = 0; i < order.size() && first + i < fds.size(); i++) {
         short got = fds[first + i].revents;
         if (!got) continue;
-        // A callback may have removed this watch (or others) meanwhile.
+        // A message handler, a posted call or an earlier callback of this round may have removed
+        // this watch (or others) since poll saw it ready.
         auto it = m_watches.find(order[i].first);
         if (it == m_watches.end() || it->second != order[i].second) continue;
         uint32_t events = 0;
